The recurrence tests leave most rules untested where local time is awkward. Only a daily task is checked against a local hour that a clock change skips or repeats, and only a weekly one is checked without a due date. No test feeds a result back in as the next due date, and the real length of the long autumn day is not measured. Please cover the weekly, biweekly and monthly rules in those situations, the remaining rules without a due date, and tasks completed several times in a row. A wrong due time in one rule should not go unnoticed.

The tests compare `next_occurrence` with wall times that are converted in the zone of each case. That is a sound basis, because a wrong clock reading fails whatever the offset from UTC. The weakness is in which combinations of rule and situation are tried. There are four rules, and the difficult local times are mostly tried with one of them.

The skipped and repeated hours show this best. The case "skipped hour gives none" uses the daily rule in Berlin, and so does "repeated hour gives none". The contract of `next_occurrence` says that a local time which a clock change skips or repeats gives none, and it makes no distinction by rule. A weekly, biweekly or monthly task can land on the same hours, and nothing checks what it gets.

The implementation probably sends every rule through one conversion from local time to an instant, in which case the new cases simply hold. The table should not rest on that assumption, though. Months need different date arithmetic from days, so a separate path for the monthly rule is an easy thing to introduce later, and it could lose the check for skipped times without any current case failing.

A weekly task due on 22 March 2026 at 02:30 in Berlin is a good example. One week later is 29 March at 02:30, which does not exist, so the answer has to be none. The due time is 01:30 UTC, and adding a fixed 168 hours gives 01:30 UTC on 29 March, which reads 03:30 in summer time. With the present cases, a weekly rule that answered 03:30 would pass. With the new weekly case it fails, because the expected value is `std::nullopt`.

The monthly rule needs a careful choice of date. In 2026 the skipped hour falls on 29 March, and February 2026 has no 29th, so no monthly step reaches that day. In 2027 the change falls on 28 March, and a task due on 28 February at 02:30 leads straight to it. For the repeated hour, 25 September 2026 leads to 25 October, so the same year serves there.

A set of cases that all expect none has its own weakness, since a function that refused the whole day of a change would satisfy them. I therefore want a valid time on the same day close to the gap. A daily task due on 28 March at 03:30 must give 29 March at 03:30, which exists exactly once. I choose the half hour and not 03:00 sharp, because the purpose is to separate the neighbouring hours, not to settle the exact second of the transition.

Starting from a repeated hour is different from landing on one. A due time of 25 October at 02:30 names two possible instants, and `local_ms` leaves that choice to `mktime` through `tm_isdst = -1`. Both instants read 02:30 locally, so the next day is 26 October at 02:30 in either case. The expected value is unambiguous even though the input is not, and the comment on that case should say so.

For ordinary hours across a clock change, the biweekly and monthly rules deserve a case each. A biweekly task due on 20 March at 08:00 should be due on 3 April at 08:00, and a monthly one due on 10 October at 09:00 should be due on 10 November at 09:00. Together they cross the spring and the autumn change, and an implementation that added elapsed hours would be one hour off in both.

Without a due date, the base is the current time, and the existing weekly case keeps the 123 ms of that time. I add the daily, biweekly and monthly rules with the same time of day. The monthly case starts on 31 August and expects 30 September at 17:41:07.123, so it checks that falling back to the last day of the month also works from the current time and does not drop the milliseconds.

Repeated completion is the other gap. A single step cannot show whether an error builds up, or whether a result is a usable due time for the following step. The table approximates this by writing an intermediate date by hand, but it never passes a value that the function itself returned. A separate test that feeds each result back in expresses this directly, and adding a list of steps to `Case` would complicate all the rows that need only one.

The sequence from 31 December 2027 is the most telling one. It gives 31 January 2028, then 29 February, then 29 March, so the 31st survives one step, falls back in the leap February and does not return afterwards. The other sequences take a daily task through a leap day, a weekly one over the year end, a weekly one over the spring change, and a daily one at 02:30 that advances to 27 and 28 March and then stops because 29 March has no such time. The stop is marked by a flag, so that a sequence ends with a check for none only where that is intended.

In that test the current time stays at the first due time while the due time advances. This also confirms that `now` plays no part once there is a due date: if it were used as the base, the second step would repeat the first result. The failure message of each step carries the sequence name and the target date, because epoch milliseconds alone do not tell the reader which step went wrong. A missing result has to stop the test with `ASSERT_TRUE`, since there is no value to pass on.

Finally, the test for the 23-hour spring day has no counterpart for autumn. Noon on 24 October in Berlin is 10:00 UTC and noon on 25 October is 11:00 UTC, so the distance is 25 hours, or 90,000,000 ms. A fixed 24 hours would land on 11:00 local time. Measuring both days rules out a correction that is applied in one direction only.

Everything stays within the existing style: the table keeps its layout, `ScopedTz` is set before any call of `at`, and the existing checks keep their inputs and expectations. The sequences use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I do not expect any change in the program, because each expected value follows from the calendar and from the documented rule on skipped and repeated times.

@@ -1,5 +1,7 @@
 // The next due time of a recurring task, in local wall-clock time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "projects_fixture.h"
 #include "repo/tasks.h"
@@ -50,6 +52,24 @@
        std::nullopt,
        {2026, 5, 28, 17, 41, 7, 123},
        Wall{2026, 6, 4, 17, 41, 7, 123}},
+      {"daily without due date keeps the ms",
+       "Asia/Ho_Chi_Minh",
+       "daily",
+       std::nullopt,
+       {2026, 5, 31, 17, 41, 7, 123},
+       Wall{2026, 6, 1, 17, 41, 7, 123}},
+      {"biweekly without due date keeps the ms",
+       "Asia/Ho_Chi_Minh",
+       "biweekly",
+       std::nullopt,
+       {2026, 5, 28, 17, 41, 7, 123},
+       Wall{2026, 6, 11, 17, 41, 7, 123}},
+      {"monthly without due date falls back to the last day and keeps the ms",
+       "Asia/Ho_Chi_Minh",
+       "monthly",
+       std::nullopt,
+       {2026, 8, 31, 17, 41, 7, 123},
+       Wall{2026, 9, 30, 17, 41, 7, 123}},
       {"biweekly across a month end",
        "Asia/Ho_Chi_Minh",
        "biweekly",
@@ -134,18 +154,80 @@
        Wall{2026, 10, 20, 9, 0, 0, 0},
        {2026, 10, 20, 0, 0, 0, 0},
        Wall{2026, 10, 27, 9, 0, 0, 0}},
+      {"biweekly across the spring change keeps 08:00",
+       "Europe/Berlin",
+       "biweekly",
+       Wall{2026, 3, 20, 8, 0, 0, 0},
+       {2026, 3, 20, 0, 0, 0, 0},
+       Wall{2026, 4, 3, 8, 0, 0, 0}},
+      {"monthly across the autumn change keeps 09:00",
+       "Europe/Berlin",
+       "monthly",
+       Wall{2026, 10, 10, 9, 0, 0, 0},
+       {2026, 10, 10, 0, 0, 0, 0},
+       Wall{2026, 11, 10, 9, 0, 0, 0}},
       {"skipped hour gives none",
        "Europe/Berlin",
        "daily",
        Wall{2026, 3, 28, 2, 30, 0, 0},
        {2026, 3, 28, 0, 0, 0, 0},
        std::nullopt},
+      {"weekly onto the skipped hour gives none",
+       "Europe/Berlin",
+       "weekly",
+       Wall{2026, 3, 22, 2, 30, 0, 0},
+       {2026, 3, 22, 0, 0, 0, 0},
+       std::nullopt},
+      {"biweekly onto the skipped hour gives none",
+       "Europe/Berlin",
+       "biweekly",
+       Wall{2026, 3, 15, 2, 30, 0, 0},
+       {2026, 3, 15, 0, 0, 0, 0},
+       std::nullopt},
+      // In 2027 the change is on 28 March, a day that a monthly step from February can reach.
+      {"monthly onto the skipped hour gives none",
+       "Europe/Berlin",
+       "monthly",
+       Wall{2027, 2, 28, 2, 30, 0, 0},
+       {2027, 2, 28, 0, 0, 0, 0},
+       std::nullopt},
+      {"the hour after the skipped one exists",
+       "Europe/Berlin",
+       "daily",
+       Wall{2026, 3, 28, 3, 30, 0, 0},
+       {2026, 3, 28, 0, 0, 0, 0},
+       Wall{2026, 3, 29, 3, 30, 0, 0}},
       {"repeated hour gives none",
        "Europe/Berlin",
        "daily",
        Wall{2026, 10, 24, 2, 30, 0, 0},
        {2026, 10, 24, 0, 0, 0, 0},
        std::nullopt},
+      {"weekly onto the repeated hour gives none",
+       "Europe/Berlin",
+       "weekly",
+       Wall{2026, 10, 18, 2, 30, 0, 0},
+       {2026, 10, 18, 0, 0, 0, 0},
+       std::nullopt},
+      {"biweekly onto the repeated hour gives none",
+       "Europe/Berlin",
+       "biweekly",
+       Wall{2026, 10, 11, 2, 30, 0, 0},
+       {2026, 10, 11, 0, 0, 0, 0},
+       std::nullopt},
+      {"monthly onto the repeated hour gives none",
+       "Europe/Berlin",
+       "monthly",
+       Wall{2026, 9, 25, 2, 30, 0, 0},
+       {2026, 9, 25, 0, 0, 0, 0},
+       std::nullopt},
+      // The due time names two instants; both read 02:30, so the next day is the same for either.
+      {"daily from a repeated hour",
+       "Europe/Berlin",
+       "daily",
+       Wall{2026, 10, 25, 2, 30, 0, 0},
+       {2026, 10, 25, 0, 0, 0, 0},
+       Wall{2026, 10, 26, 2, 30, 0, 0}},
       {"skipped local midnight gives none",
        "America/Santiago",
        "daily",
@@ -178,6 +260,65 @@
   }
 }
 
+// A task completed several times in a row: each result is the due time of the next step.
+TEST(TasksRecurrence, RepeatedStepsFollowTheCalendar) {
+  struct Chain {
+    const char* name;
+    const char* tz;
+    const char* rule;
+    Wall due;
+    std::vector<Wall> steps;
+    bool stops;  // no next occurrence after the last step
+  };
+  const Chain chains[] = {
+      {"monthly falls back to the 29th and stays there",
+       "Asia/Ho_Chi_Minh",
+       "monthly",
+       {2027, 12, 31, 12, 0, 0, 0},
+       {{2028, 1, 31, 12, 0, 0, 0}, {2028, 2, 29, 12, 0, 0, 0}, {2028, 3, 29, 12, 0, 0, 0}},
+       false},
+      {"daily through a leap day",
+       "Asia/Ho_Chi_Minh",
+       "daily",
+       {2028, 2, 28, 12, 0, 0, 0},
+       {{2028, 2, 29, 12, 0, 0, 0}, {2028, 3, 1, 12, 0, 0, 0}},
+       false},
+      {"weekly over the year end",
+       "Asia/Ho_Chi_Minh",
+       "weekly",
+       {2026, 12, 21, 12, 0, 0, 0},
+       {{2026, 12, 28, 12, 0, 0, 0}, {2027, 1, 4, 12, 0, 0, 0}, {2027, 1, 11, 12, 0, 0, 0}},
+       false},
+      {"weekly over the spring change",
+       "Europe/Berlin",
+       "weekly",
+       {2026, 3, 22, 9, 0, 0, 0},
+       {{2026, 3, 29, 9, 0, 0, 0}, {2026, 4, 5, 9, 0, 0, 0}},
+       false},
+      {"daily stops at the skipped hour",
+       "Europe/Berlin",
+       "daily",
+       {2026, 3, 26, 2, 30, 0, 0},
+       {{2026, 3, 27, 2, 30, 0, 0}, {2026, 3, 28, 2, 30, 0, 0}},
+       true},
+  };
+  for (const auto& c : chains) {
+    ScopedTz tz(c.tz);
+    // Stays at the first due time, so a step that started from it would repeat the first result.
+    const int64_t now = at(c.due);
+    int64_t due = now;
+    for (const auto& w : c.steps) {
+      auto got = next_occurrence(due, c.rule, now);
+      ASSERT_TRUE(got.has_value()) << c.name << ", step to " << w.y << "-" << w.mon << "-" << w.d;
+      EXPECT_EQ(*got, at(w)) << c.name << ", step to " << w.y << "-" << w.mon << "-" << w.d;
+      due = *got;
+    }
+    if (c.stops) {
+      EXPECT_FALSE(next_occurrence(due, c.rule, now).has_value()) << c.name;
+    }
+  }
+}
+
 // The table compares wall times; this measures the real distance between two of them.
 TEST(TasksRecurrence, SpringDayIsTwentyThreeHours) {
   ScopedTz tz("Europe/Berlin");
@@ -189,5 +330,16 @@
   EXPECT_EQ(*next - due, 23LL * 3600 * 1000);
 }
 
+// The same distance on the day that is an hour longer.
+TEST(TasksRecurrence, AutumnDayIsTwentyFiveHours) {
+  ScopedTz tz("Europe/Berlin");
+  const int64_t due = local_ms(2026, 10, 24, 12);
+  auto next = next_occurrence(due, "daily", due);
+  ASSERT_TRUE(next.has_value());
+  // Noon on 24 October, in summer time, is 10:00 UTC and noon on 25 October is 11:00 UTC: 25 hours,
+  // or 90,000,000 ms. Adding a fixed 24 hours would land on 11:00.
+  EXPECT_EQ(*next - due, 25LL * 3600 * 1000);
+}
+
 }  // namespace
 }  // namespace orvane
